The writer fault tests check that a failed command succeeds once its fault is gone, but they skip that check for every fault that runs as nobody. A window that stays broken after a permission failure, or after a full disk in a folder the user may not write to, would therefore pass unnoticed. When such a fault makes a repeatable command fail, the test should clear the fault from within the same unprivileged process, give the command again and require it to succeed. The existing checks of messages, file contents and polling must stay.

The window lambda gives the command a second time only when `why != nullptr && rig->repeatable() && !fc.asNobody`. The flag `canRetry`, which guards the `EXPECT_TRUE` on `out.retried`, repeats the same three conditions. For a fault with `asNobody` set, the run therefore ends after the failure has been checked, and whether the same window can still write afterwards is never tested. That matters for these faults in particular, because a permission failure probably takes a different path through the writer than a size limit does.

The exclusion has a practical cause. The window lives in the child process that has become nobody, so the fault has to be cleared there as well. The parent cannot help without some signalling between the two processes, because `test::asNobody` returns only after the child has finished. Simply dropping `!fc.asNobody` would not work either: `lift` starts as an empty function, and the switch gives it no body for the unprivileged faults. The second command would meet the same fault and fail again.

I considered having the parent clear the fault while the child waits on a pipe. That would need a second channel beside the one that carries the outcome, plus handling for a child that dies early. It is simpler to prepare each fault so that nobody is able to clear it. The setup still runs as root, so it can hand over exactly the rights that this takes.

`ReadOnlyFile` already allows this. The folder belongs to nobody and the file to root, so nobody may unlink the file and put one of its own in its place. Take the layer-program save as an example. Today `why` is "нет прав доступа" and `asNobody` is true, so the condition is false, `out.retried` stays false and nothing is expected of it. With the new lines the child unlinks root's file, writes `old` under the same name and gives the command again. `out.retried` becomes true only if no further box appears and the file equals `fresh`.

`LockedFolderNoFile` needs a small change in its setup. Its folder belongs to root with mode 0755, and nobody cannot change the mode of a folder it does not own. I give the folder to nobody with mode 0555 instead. An owner without the write bit is refused when creating a file just as a stranger is, so the fault and its reason remain "нет прав доступа". Clearing it is then a `chmod` back to 0755 by the owner. Nothing in the parent creates a file in that folder after the mode is set, and reading the names in it still works with 0555.

`LockedFolderDiskFull` is the awkward one. The parent fills the disk before the child exists, and `empty()` unlinks the filler by name. Nobody cannot do that in a folder owned by root, and the filler's mode 0600 keeps it from being opened for writing too. Giving the folder to nobody would not help, since the folder being out of reach is half of the fault. An open descriptor, however, survives the fork, and write access is checked when a file is opened, not when it is truncated. So `SmallDisk` keeps the filler's descriptor, and `empty()` truncates the file to zero through it.

For the layer-program save on that disk, the first command fails with "на диске нет места" and the old file stays. The child then truncates the filler, its pages are free again, and the second command has the room to overwrite the file in place. If the new content needs no more pages than the old, `why` is set to `nullptr`, so that case is still expected to succeed the first time and is not repeated. If the mount is refused, `sizeLimitInstead` is true. The limit then ends with the scope around the first command, so there is nothing left to clear.

Keeping the descriptor open has two consequences. The destructor must close it, and it does so before the unmount so that the detached file system can go away. The name `filler` also remains in the folder after `empty()`. That is harmless, because the folder's names are compared before `lift` runs, and the later check looks only at the boxes and the target file.

In the child I clear the faults with plain system calls wrapped in `EXPECT_EQ`, not with throwing `std::filesystem` calls. An exception leaving the body there could carry a forked process back into the test runner. A failed expectation inside the child does not reach the parent's result, but the second command then most likely fails too, and `out.retried` carries that back through the encoded outcome.

The two conditions have to change together. If only the child repeated the command, its result would be ignored, and if only `canRetry` changed, the expectation would fail with `retried` still false. What the tests should pin down is that a repeatable command which failed as nobody shows no further box and writes `fresh` once the fault is cleared. A writer whose `repeatable()` is false stays out of it as before.

@@ -278,6 +278,7 @@
     }
   }
   ~SmallDisk() {
+    if (filler_ >= 0) ::close(filler_);
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   SmallDisk(const SmallDisk&) = delete;
@@ -286,30 +287,31 @@
   const std::string& why() const { return why_; }
 
   /// Fills the disk with a file of its own, then frees whole pages until
-  /// `room` bytes (rounded down to pages) are free again.
+  /// `room` bytes (rounded down to pages) are free again. The file stays
+  /// open, so that a child that became another user can still empty the disk.
   void fillLeaving(std::size_t room) {
-    const std::string filler = at_ + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string name = at_ + "/filler";
+    filler_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(filler_, 0);
     const std::string page(kPage, 'f');
     off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+    while (::write(filler_, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
       size += static_cast<off_t>(kPage);
     ASSERT_EQ(errno, ENOSPC);
     const auto freed = static_cast<off_t>(room / kPage * kPage);
-    ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - freed)), 0);
-    ::close(fd);
-    filler_ = filler;
-  }
+    ASSERT_EQ(::ftruncate(filler_, std::max<off_t>(0, size - freed)), 0);
+  }
+  /// Frees what the filler takes, through its open descriptor: the folder
+  /// need not be writable for the user. The empty file stays.
   void empty() {
-    if (!filler_.empty()) ::unlink(filler_.c_str());
+    if (filler_ >= 0) EXPECT_EQ(::ftruncate(filler_, 0), 0);
   }
 
  private:
   std::string at_;
   bool mounted_ = false;
   std::string why_;
-  std::string filler_;
+  int filler_ = -1;  // the open file that fills the disk
 };
 
 struct FileFacts {
@@ -375,10 +377,14 @@
   }
   if (fc.asNobody) {
     const bool fileTheirs = fc.fault != Fault::ReadOnlyFile;
-    const uid_t folderOwner = fc.fault == Fault::ReadOnlyFile ? test::kNobody : 0;
+    // Where the file is missing, the folder is nobody's own without the right
+    // to write: as closed as root's, but its owner can open it again.
+    const bool noFile = fc.fault == Fault::LockedFolderNoFile;
+    const bool folderTheirs = noFile || fc.fault == Fault::ReadOnlyFile;
+    const uid_t folderOwner = folderTheirs ? test::kNobody : 0;
     ASSERT_EQ(::chown(dir.c_str(), folderOwner, folderOwner), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    if (fc.fault != Fault::LockedFolderNoFile) {
+    ASSERT_EQ(::chmod(dir.c_str(), noFile ? 0555 : 0755), 0);
+    if (!noFile) {
       const uid_t owner = fileTheirs ? test::kNobody : 0;
       ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
       ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -424,6 +430,20 @@
           test::writeFile(path, old);
         };
         break;
+      case Fault::LockedFolderNoFile:
+        lift = [&] { EXPECT_EQ(::chmod(dir.c_str(), 0755), 0); };
+        break;
+      case Fault::ReadOnlyFile:
+        // The file is root's but the folder nobody's, who may replace it.
+        lift = [&] {
+          EXPECT_EQ(::unlink(path.c_str()), 0);
+          test::writeFile(path, old);
+        };
+        break;
+      case Fault::LockedFolderDiskFull:
+        // Filled above, as root.
+        if (!sizeLimitInstead) lift = [&] { disk->empty(); };
+        break;
       case Fault::DiskFull:
         if (!sizeLimitInstead) {
           disk->fillLeaving(fresh.size() / 2);
@@ -480,7 +500,8 @@
     out.fileRight =
         out.fileRight && test::namesIn(dir) == namesBefore &&
         (fc.fault != Fault::Link || test::namesIn(elsewhere) == std::vector<std::string>{"real"});
-    if (why != nullptr && rig->repeatable() && !fc.asNobody) {
+    // The fault is lifted by the user the window runs as, nobody too.
+    if (why != nullptr && rig->repeatable()) {
       lift();
       const std::size_t boxes = rig->p.dialogs.boxes.size();
       rig->command();
@@ -506,7 +527,7 @@
   }
   // The window goes on.
   EXPECT_EQ(out.polls, 10U);
-  const bool canRetry = why != nullptr && probe->repeatable() && !fc.asNobody;
+  const bool canRetry = why != nullptr && probe->repeatable();
   if (canRetry) {
     EXPECT_TRUE(out.retried) << "the command failed again once the fault was gone";
   }
